The forked-child test of the display guard always runs with DISPLAY and WAYLAND_DISPLAY unset, and it can pass at most one -platform pair. A guard that ignored both display variables, or mixed them up, would still pass it. We want real starts checked with either display set, with each platform given the other's display, and with the --platform spelling, a pair after another argument, a repeated pair and an option without its value. The platform table should also cover lists with options, an empty entry and a last entry that needs no display. The guard itself stays as it is.

The guard has two layers. DisplayAvailable is a pure function over three strings, and ExitWithoutDisplay collects those strings from the argument list and the environment, then ends the process if the answer is no. The table for the first layer already feeds display values. The forked-child test is where the second layer is exercised, and that is where the coverage is thin.

The cause is in how the child is prepared. It unconditionally calls unsetenv for DISPLAY and WAYLAND_DISPLAY, and a row can influence only QT_QPA_PLATFORM and the value of one -platform pair. No row can therefore describe a start on a desktop. The four present rows tell platforms that need a display from those that do not, but they never show that the guard reads the display variables at all.

A concrete mistake shows the weakness. Suppose ExitWithoutDisplay handed WAYLAND_DISPLAY to DisplayAvailable where DISPLAY belongs, and the other way round. In the present child both are unset, so "no display" still ends with NoDisplayExitCode, "offscreen variable" still ends with 0, and the two argument rows are unaffected. All four rows pass although an xcb start on an X desktop would be refused.

The argument side is just as narrow. The present argv is a fixed array of the program name, "-platform" and one value, and the count is either 1 or 3. The guard's loop accepts --platform as well, scans past other arguments, and lets a later pair overwrite an earlier one. It also stops before an option that has no value after it. None of that can be expressed with a single argument column.

I could add two more columns for the displays and keep the argument column. That would make the desktop rows possible, but every row would then carry several empty values, and the argument cases would still need a different shape. Two lists are simpler: one holds the arguments after the program name, the other holds NAME=value entries for the environment. A row then reads much like the command that starts the program, and an unnamed variable is simply absent.

The child still has to be isolated from the machine that runs the tests. It first clears all three variables the guard reads, and only then applies the row's entries with setenv. If I only set what the row names, a developer's own DISPLAY would leak into "no display" and turn the expected status 2 into 0. Since this happens after fork, the parent's environment is not disturbed and rows cannot affect each other.

For the arguments I build a vector of char pointers that starts with the program name, takes a pointer from each QByteArray in the fetched list, and ends with a null pointer. The count passed to the guard is the vector's size minus one, so the null pointer is not counted, as in main. The list is not changed after the pointers are taken, and it lives until the child exits, so the pointers remain valid while the guard runs. This needs the vector header.

With no arguments and DISPLAY=:0, the difference is easy to trace. Today the child removes DISPLAY, the platform is empty, both displays are empty, and the only reachable outcome is status 2. With the environment list, the guard sees an empty platform and ":0", DisplayAvailable returns true, ExitWithoutDisplay returns, and the child reaches _exit(0). The Wayland row does the same with wayland-0, so each variable is shown to be enough on its own.

The crossed rows are the ones that catch a mix-up. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY=wayland-0 has to end with 2, because xcb looks at DISPLAY alone; wayland with only DISPLAY=:0 has to end with 2 for the mirrored reason. With the two variables swapped inside the guard, both of these starts would be let through and the status would be 0, so the rows fail exactly where the present ones stay silent.

The argument rows keep the existing idea of setting the argument and the variable to opposite platforms, so the status shows which one decided. For "-platform offscreen -platform xcb" the count is 5, the loop reads offscreen at index 1 and xcb at index 3, and the start ends with 2. For a lone "-platform" the count is 2, the loop condition fails at once, and QT_QPA_PLATFORM=offscreen still decides, giving 0. If the guard ever read past the count there, it would pick up the null pointer, and the start would most likely end by a signal instead of cleanly.

The platform table deserves a few list cases too, since a list is where splitting and option stripping meet. For "wayland:a=b;xcb:nomitshm" with neither display the answer must be false. I choose the failing direction deliberately: if the options stayed attached, "xcb:nomitshm" would not equal "xcb", would count as a platform that needs no display, and would return true. With DISPLAY set, the result would be true either way and would prove nothing.

Two more list rows cover the ends of the scan. In ";xcb" with only wayland-0 set, the first entry is empty; it must be skipped, not taken as Qt's own choice, which would accept the Wayland display, and not as some other platform. The xcb entry then finds no DISPLAY, so the result is false. In "wayland;xcb;offscreen" with nothing set, the scan has to go beyond two failures to reach the third entry, and the result is true.

The four existing starts keep their row names and expected statuses, restated in the new shape, so no check is lost. The comment on the child's variables and the one on the counts 1 and 3 become false and have to describe the new set-up, and the opening comment should say that the child's arguments and environment come from the table. All expected values follow from the guard as it stands, so it needs no change, and a later failure would point to a real change in how a start is judged.

@@ -1,12 +1,15 @@
 /*
  * Tests the start-up guard that decides whether a Qt platform can reach a display. One table feeds
  * DisplayAvailable a platform string and the values of DISPLAY and WAYLAND_DISPLAY. The other runs
- * ExitWithoutDisplay in a forked child whose standard error goes into a pipe. The parent drains
- * the pipe, waits for the child, and compares its exit status and what it wrote.
+ * ExitWithoutDisplay in a forked child that gets its arguments and environment from the table and
+ * whose standard error goes into a pipe. The parent drains the pipe, waits for the child, and
+ * compares its exit status and what it wrote.
  */
 #include "app/windows/DisplayCheck.h"
 
 #include <QtTest>
+
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,18 @@
         QTest::newRow("list, none works") << "wayland;xcb"
                                           << ""
                                           << "" << false;
+        // Each entry drops its own options: with them left on, the second one would not be taken
+        // for xcb and would pass as a platform that needs no display.
+        QTest::newRow("list with options") << "wayland:a=b;xcb:nomitshm"
+                                           << ""
+                                           << "" << false;
+        // An empty entry is skipped; it does not stand for Qt's own choice, which would pass here.
+        QTest::newRow("list, empty entry") << ";xcb"
+                                           << ""
+                                           << "wayland-0" << false;
+        QTest::newRow("list, offscreen last") << "wayland;xcb;offscreen"
+                                              << ""
+                                              << "" << true;
         // offscreen and minimal pass with neither variable set.
         QTest::newRow("offscreen needs none") << "offscreen"
                                               << ""
@@ -80,20 +95,39 @@
     // -platform argument wins over the variables.
     void endsWithItsStatusAndLine_data()
     {
-        QTest::addColumn<QByteArray>("argument");
-        QTest::addColumn<QByteArray>("variable");
+        // The arguments follow the program name. The environment holds NAME=value entries; of the
+        // variables the guard reads, those a row does not name are unset in the child.
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArrayList>("environment");
         QTest::addColumn<int>("status");
-        QTest::newRow("no display") << QByteArray() << QByteArray() << NoDisplayExitCode;
-        QTest::newRow("offscreen variable") << QByteArray() << QByteArray("offscreen") << 0;
-        // These two rows set the argument and the variable to opposite platforms, so the expected
+        const QByteArrayList none{};
+        const QByteArrayList offscreen{"QT_QPA_PLATFORM=offscreen"}, xcb{"QT_QPA_PLATFORM=xcb"};
+        QTest::newRow("no display") << none << none << NoDisplayExitCode;
+        QTest::newRow("offscreen variable") << none << offscreen << 0;
+        QTest::newRow("X display") << none << QByteArrayList{"DISPLAY=:0"} << 0;
+        QTest::newRow("Wayland display") << none << QByteArrayList{"WAYLAND_DISPLAY=wayland-0"} << 0;
+        // Each platform gets the other one's display, so a guard that mixed up the two variables
+        // would let these starts through.
+        QTest::newRow("xcb, Wayland display")
+            << none << QByteArrayList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"} << NoDisplayExitCode;
+        QTest::newRow("wayland, X display")
+            << none << QByteArrayList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << NoDisplayExitCode;
+        // These rows set the argument and the variable to opposite platforms, so the expected
         // status shows which of them decides.
-        QTest::newRow("offscreen argument") << QByteArray("offscreen") << QByteArray("xcb") << 0;
-        QTest::newRow("xcb argument") << QByteArray("xcb") << QByteArray("offscreen") << NoDisplayExitCode;
+        QTest::newRow("offscreen argument") << QByteArrayList{"-platform", "offscreen"} << xcb << 0;
+        QTest::newRow("xcb argument") << QByteArrayList{"-platform", "xcb"} << offscreen << NoDisplayExitCode;
+        QTest::newRow("two dashes") << QByteArrayList{"--platform", "offscreen"} << xcb << 0;
+        QTest::newRow("after another") << QByteArrayList{"other", "-platform", "offscreen"} << xcb << 0;
+        // Of two pairs the later one counts.
+        QTest::newRow("repeated pair")
+            << QByteArrayList{"-platform", "offscreen", "-platform", "xcb"} << offscreen << NoDisplayExitCode;
+        // An option without its value names no platform, so the variable still decides.
+        QTest::newRow("option without value") << QByteArrayList{"-platform"} << offscreen << 0;
     }
     void endsWithItsStatusAndLine()
     {
-        QFETCH(QByteArray, argument);
-        QFETCH(QByteArray, variable);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, environment);
         QFETCH(int, status);
         int errors[2];
         // errors[0] is the read end; errors[1] is the write end that becomes the child's standard
@@ -101,23 +135,26 @@
         QVERIFY(::pipe(errors) == 0);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        // The child removes both display variables, so only a platform that needs no display can
-        // pass, and it sets or removes QT_QPA_PLATFORM per row.
+        // The child clears the three variables the guard reads and then sets those the row names,
+        // so the desktop the tests run on cannot change the result.
         if (child == 0) {
             ::dup2(errors[1], STDERR_FILENO);
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
-            if (variable.isEmpty())
-                ::unsetenv("QT_QPA_PLATFORM");
-            else
-                ::setenv("QT_QPA_PLATFORM", variable.constData(), 1);
-            // With an empty argument the count 1 passes only the program name, so the -platform
-            // pair is not seen; otherwise the count 3 covers all three entries.
-            char program[] = "KardimoPN512", option[] = "-platform";
-            char *argv[] = {program, option, argument.data(), nullptr};
+            for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                ::unsetenv(name);
+            for (const QByteArray &entry : environment) {
+                const auto equals = entry.indexOf('=');
+                ::setenv(entry.left(equals).constData(), entry.mid(equals + 1).constData(), 1);
+            }
+            // As in main, argv starts with the program name and ends with a null pointer that the
+            // count leaves out.
+            char program[] = "KardimoPN512";
+            std::vector<char *> argv{program};
+            for (QByteArray &argument : arguments)
+                argv.push_back(argument.data());
+            argv.push_back(nullptr);
             // If the guard returns, the start may go on; _exit(0) then ends the child without
             // running exit handlers or flushing buffers copied from the parent.
-            ExitWithoutDisplay(argument.isEmpty() ? 1 : 3, argv);
+            ExitWithoutDisplay(int(argv.size()) - 1, argv.data());
             ::_exit(0);
         }
         ::close(errors[1]);
